When SDL's event queue refuses a wake-up, for instance because it is full, the failure goes unnoticed and the submitted frame or posted call behind it can stay stuck. Such work should still be carried out by waitEvent, so that a backlog of events cannot freeze the picture.

pushWake builds a user event with the given code and hands it to SDL_PushEvent, but ignores the result. SDL_PushEvent returns 1 when the event is queued, 0 when a filter drops it and a negative value on failure, which includes a full queue. submitFrame and post may be called from any thread and rely on this event to reach the main thread. They probably each mark their work as queued and send no second wake-up until it is done. If so, one refused event is enough to stop later frames or calls from being shown or run.

I want pushWake to remember the refused code, and waitEvent to do the work itself at the start of each pass of its loop. The alternative is to have submitFrame and post clear their marks after a failure so that the next caller tries again. That leaves the last frame or call waiting for a successor that may never come. Retrying inside pushWake is no better, because it could block a worker thread, or the main thread itself, which has to drain the queue.

Take a post while the queue is full. At present SDL_PushEvent returns -1, the kCodeCall event is lost and waitEvent never learns of it. With the change, missedWakes becomes 2, the next pass reads 2, resets it to 0 and calls runCalls. If a present is refused as well, the value is 3 and both presentNow and runCalls run. When nothing is refused, the value is 0 and the pass goes straight on to the pending events.

The field has to be atomic because pushWake runs on any thread. The check must not restart the loop, since a call that posts itself again while the queue is full would then spin without any event being taken. One narrow case remains: if the main thread is already blocked in its wait when the code is recorded, the work waits for the next event or the time-out. A test should fill the queue until SDL refuses an event, post a call and submit a frame, then check that waitEvent runs the call and that later posts still arrive.

@@ -123,11 +123,16 @@
     // if one is out); false when there is none.
     bool ensureRenderer();
 
+    // The wake-up codes (single bits) that SDL's event queue did not take;
+    // waitEvent does their work without the event.
+    std::atomic<Sint32> missedWakes{0};
+
+    // Any thread.
     void pushWake(Sint32 code) {
         SDL_Event e{};
         e.type = windowEventType();
         e.user.code = code;
-        SDL_PushEvent(&e);
+        if (SDL_PushEvent(&e) != 1) missedWakes.fetch_or(code);
     }
 
     // The size the renderer draws at; false when there is no renderer.
@@ -536,6 +541,12 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     std::vector<InputEvent> made;
     for (;;) {
+        // Work whose wake-up was refused (the event queue was full): no event
+        // will come for it. The loop then goes on to take an event, so that a
+        // call posting itself again cannot keep the queue from draining.
+        const Sint32 missed = impl_->missedWakes.exchange(0);
+        if (missed & kCodePresent) presentNow();
+        if (missed & kCodeCall) impl_->runCalls();
         if (!impl_->pending.empty()) {
             out = impl_->pending.front();
             impl_->pending.pop_front();
